The cutout image and the cutout mask each carry their own copy of the code that sizes the picture, maps pixel centres to millimetres and walks the rows and columns. The distance to a box and the rule that turns a distance into edge coverage are also written out twice, once for the outline and once for the clock marks. A correction to one copy can easily miss the other, and then edges or positions stop matching. Please state each of these rules in one place. Every picture must stay pixel for pixel as it is today.

DrawCutoutImage and DrawCutoutMask have the same skeleton. Both call CheckArtworkOutline and NewPicture, then derive sx, sy and pixelMm from the bitmap's real size. Both walk the rows and columns, convert each pixel centre to millimetres, store a colour in line[col], call Changed and return the bitmap. Only two things differ: the mask is larger by the bleed on every side, and the rule that picks a pixel's colour is another one.

The second repetition is in the geometry. SignedDistance ends its rectangle case with a hypot of the positive parts of qx and qy, plus the min of their maximum and zero, minus r. ClockMarkCoverage computes the same expression from qu and qv, without the radius. Its comment even says that this is the rectangle distance from SignedDistance, so the link between the two exists only in prose.

The third repetition is the coverage rule. ShapeCoverage clamps 0.5 minus the distance over pixelMm, and ClockMarkCoverage writes the same clamp again under a comment that says it follows ShapeCoverage. If somebody softens the edge in one of them, the frame and the hour marks of a single picture get different antialiasing, and nothing in the compiler would point that out.

None of this gives a wrong picture today. The cost lies in maintenance: the mapping from pixels to millimetres has to agree between the image and the mask, because both describe the same cut, and right now that agreement depends on two loops being kept alike by hand. I therefore treat this as a refactoring whose result must be identical output, and I check each step for exact float equality and not just for closeness.

For the loop I want one function template, DrawPixels, that takes the outline, a margin in millimetres and a callable. The callable receives x, y and pixelMm and returns the pixel's colour. The image passes a margin of 0 and the mask passes outline.Bleed. What remains in each Draw function is the part that is really its own, namely which colour belongs at a given point.

I could instead extract only the scale computation into a small struct and leave the two loops where they are. That would share sx, sy and pixelMm, but the half-pixel offset, the shift by the margin, ScanLine and Changed would still be written twice, and the offset and the shift are exactly the parts that must agree. Merging both pictures into one function with a mode flag is worse, since the frame and clock mark logic has no meaning for the mask.

I prefer a template parameter to std::function for the callable. The call happens once per pixel, and kMaxArtworkSide allows pictures of up to 8000 pixels on a side, so an indirect call for each pixel is a cost that I can avoid. The template is local to this source file and needs no additional header, and the lambdas capture by reference, which is safe because DrawPixels finishes with them before it returns.

The margin of 0 needs a check, because the image does not add or subtract anything today. Width plus 2 times 0 is exactly Width in float arithmetic, and a positive x minus 0 is exactly x. For Width 50 at 10 pixels per millimetre the picture is 500 pixels wide and sx is 0.1, so column 0 has its centre at x = 0.05. Under the new lines it is 0.05 minus 0, which is the same value.

The mask keeps its arithmetic as well. With Width 50, Bleed 3 and the same resolution, the picture spans 56 mm and is 560 pixels wide, so sx is again 0.1 and column 0 lies at 0.05 minus 3, or -2.95. Today the sum of Width and twice the bleed is computed once for NewPicture and once more for sx. DrawPixels computes it once and uses it for both, and the float value is the same.

For the geometry I add BoxDistance, which takes the two offsets and returns the hypot term plus the min term. SignedDistance then returns BoxDistance(qx, qy) - r. The present expression is evaluated from left to right, so the radius is already subtracted last and the order of the operations does not change. Passing the radius into the helper would only force the clock marks to supply a zero.

EdgeCoverage takes a distance and pixelMm and holds the clamp. ShapeCoverage calls it with the signed distance minus grow, and the clock marks call it with their box distance. Take a mark with qu = -1.5 and qv = -0.05 at pixelMm 0.1: the distance is 0 plus -0.05, and the coverage is 0.5 + 0.5 = 1. With qu = 0.03 and qv = 0.04 the distance is 0.05 and the coverage is 0. Both results, up to float rounding, come out the same before and after, because the same operations run on the same values.

Some behaviour around the loop has to stay put. CheckArtworkOutline must still run before a bitmap is made, so I leave that call at the top of each Draw function; DrawCutoutMask is expected to throw for a bad outline, and it still does so first. Changed still fires once, after the last pixel. In the image, a clock mark still replaces the pixel only where its alpha is at least that of the frame, and a rectangle still gets no frame.

The comments have to move with the code. The explanation of the half-covered edge belongs at EdgeCoverage, and the example with the 56 mm span belongs in DrawPixels, worded for a margin. The remark in ClockMarkCoverage that it repeats the rule of ShapeCoverage is no longer needed, because the call says so. No public signature changes, so the build tool and the tests compile against the same functions as before.

The existing tests already cover much of this: they check ShapeCoverage at the centre, on a grown edge and at a rounded corner, and they draw the image with and without clock marks as well as the mask. To pin the refactoring down further, a test could compare the mask of an outline with Bleed 0 against the alpha of its image drawn with frame alpha 255 and no marks. For a round outline the two should agree at every pixel, because both then use the same coordinates and the same coverage.

@@ -25,6 +25,13 @@
 constexpr TColor32 kTransparent = 0x00FFFFFFu;
 // The hour marks' colour as 0xRRGGBB; WithAlpha adds the alpha to it.
 constexpr int32_t kMarkColour = 0x404040;
+
+// Signed distance to a box, from the point's offsets qx and qy beyond the box's edges, each negative
+// within the box's extent on that axis. Outside it is the straight distance to the nearest edge or
+// corner, inside it is the offset to the nearest edge.
+float BoxDistance(float qx, float qy) {
+  return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f);
+}
 
 // Signed distance in millimetres from (x, y) to the outline: negative inside.
 float SignedDistance(const TArtworkOutline& outline, float x, float y) {
@@ -52,13 +59,19 @@
       // (-5) - 5 = -10, that is 10 mm inside. With r 0 the same formula gives the plain rectangle.
       const float r = outline.Shape == TArtworkShape::RoundedRectangle ? outline.CornerRadius : 0;
       const float qx = px - (hw - r), qy = py - (hh - r);
-      return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
+      return BoxDistance(qx, qy) - r;
     }
   }
   return 0;
 }
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Coverage of a pixel whose centre lies at the given signed distance from an edge, both in mm. The
+// distance in pixels is subtracted from 0.5. A pixel centre on the edge is half covered, one that is
+// half a pixel inside is fully covered, and one that is half a pixel outside is not covered. With
+// pixelMm 0.1 and a distance of -0.05, the result is 1.
+float EdgeCoverage(float distance, float pixelMm) { return Clamp01(0.5f - distance / pixelMm); }
 
 TColor32 WithAlpha(TRgbColor rgb, float alpha) {
   // Alpha is clamped, scaled to 0..255 and put in the top byte; only the low 24 bits of rgb are
@@ -95,13 +108,35 @@
     const float halfWidth = radius * (quarter ? 0.022f : 0.012f);
     const float qu = std::fabs(u - (inner + outer) / 2) - (outer - inner) / 2;
     const float qv = std::fabs(v) - halfWidth;
-    // This is the rectangle distance from SignedDistance without corners, applied to the mark's
-    // box centred halfway between inner and outer.
-    const float d = std::hypot(std::max(qu, 0.0f), std::max(qv, 0.0f)) + std::min(std::max(qu, qv), 0.0f);
-    // Same coverage rule as ShapeCoverage; the strongest of the twelve marks wins.
-    best = std::max(best, Clamp01(0.5f - d / pixelMm));
+    // The mark's box is centred halfway between inner and outer. The strongest of the twelve marks
+    // wins.
+    best = std::max(best, EdgeCoverage(BoxDistance(qu, qv), pixelMm));
   }
   return best;
+}
+
+// Draws the net area with a margin in mm on every side. colourAt(x, y, pixelMm) gives the colour of
+// the pixel whose centre is at (x, y) in mm from the net area's top-left corner.
+template <typename TColourAt>
+std::unique_ptr<TBitmap32> DrawPixels(const TArtworkOutline& outline, float margin, TColourAt colourAt) {
+  const float width = outline.Width + 2 * margin, height = outline.Height + 2 * margin;
+  std::unique_ptr<TBitmap32> bitmap = NewPicture(width, height, outline.PixelsPerMm);
+  // The picture is stretched over that area, so each axis has its own pixel size.
+  const float sx = width / static_cast<float>(bitmap->Width());
+  const float sy = height / static_cast<float>(bitmap->Height());
+  const float pixelMm = std::max(sx, sy);
+  for (int32_t row = 0; row < bitmap->Height(); ++row) {
+    TColor32* line = bitmap->ScanLine(row);
+    // Shifting by the margin keeps 0 at the net area's edge. With Width 50 and a margin of 3, the
+    // picture spans 56 mm, starting at x = -3.
+    const float y = (static_cast<float>(row) + 0.5f) * sy - margin;
+    for (int32_t col = 0; col < bitmap->Width(); ++col) {
+      const float x = (static_cast<float>(col) + 0.5f) * sx - margin;
+      line[col] = colourAt(x, y, pixelMm);
+    }
+  }
+  bitmap->Changed();
+  return bitmap;
 }
 
 }  // namespace
@@ -138,67 +173,39 @@
 }
 
 float ShapeCoverage(const TArtworkOutline& outline, float x, float y, float grow, float pixelMm) {
-  // The distance beyond the grown edge, in pixels, is subtracted from 0.5. A pixel centre on the
-  // edge is half covered, one that is half a pixel inside is fully covered, and one that is half a
-  // pixel outside is not covered. With pixelMm 0.1 and a distance of -0.05, the result is 1.
-  return Clamp01(0.5f - (SignedDistance(outline, x, y) - grow) / pixelMm);
+  // Growing the shape moves its edge outwards, so the distance to it drops by grow.
+  return EdgeCoverage(SignedDistance(outline, x, y) - grow, pixelMm);
 }
 
 std::unique_ptr<TBitmap32> DrawCutoutImage(const TArtworkOutline& outline, TRgbColor frameColour, uint8_t frameAlpha,
                                            bool clockMarks) {
   CheckArtworkOutline(outline);
-  std::unique_ptr<TBitmap32> bitmap = NewPicture(outline.Width, outline.Height, outline.PixelsPerMm);
-  // The picture is stretched over the net area, so each axis has its own pixel size.
-  const float sx = outline.Width / static_cast<float>(bitmap->Width());
-  const float sy = outline.Height / static_cast<float>(bitmap->Height());
-  const float pixelMm = std::max(sx, sy);
   const bool rectangle = outline.Shape == TArtworkShape::Rectangle;
-  for (int32_t row = 0; row < bitmap->Height(); ++row) {
-    TColor32* line = bitmap->ScanLine(row);
-    const float y = (static_cast<float>(row) + 0.5f) * sy;
-    for (int32_t col = 0; col < bitmap->Width(); ++col) {
-      const float x = (static_cast<float>(col) + 0.5f) * sx;
-      TColor32 pixel = kTransparent;
-      // A rectangle's shape fills the whole net area, so no frame is drawn.
-      if (!rectangle) {
-        const float outside = 1 - ShapeCoverage(outline, x, y, 0, pixelMm);
-        // Outside coverage is scaled by frameAlpha. A pixel fully outside with frameAlpha 128 gets
-        // alpha about 0.5.
-        if (outside > 0) pixel = WithAlpha(frameColour, outside * frameAlpha / 255.0f);
-      }
-      if (clockMarks) {
-        const float mark = ClockMarkCoverage(outline, x, y, pixelMm);
-        // The mark replaces the pixel rather than blending with it, and only where its alpha is at
-        // least the frame's.
-        if (mark > 0 && mark * 255 >= static_cast<float>(AlphaOf(pixel))) pixel = WithAlpha(kMarkColour, mark);
-      }
-      line[col] = pixel;
-    }
-  }
-  bitmap->Changed();
-  return bitmap;
+  return DrawPixels(outline, 0, [&](float x, float y, float pixelMm) {
+    TColor32 pixel = kTransparent;
+    // A rectangle's shape fills the whole net area, so no frame is drawn.
+    if (!rectangle) {
+      const float outside = 1 - ShapeCoverage(outline, x, y, 0, pixelMm);
+      // Outside coverage is scaled by frameAlpha. A pixel fully outside with frameAlpha 128 gets
+      // alpha about 0.5.
+      if (outside > 0) pixel = WithAlpha(frameColour, outside * frameAlpha / 255.0f);
+    }
+    if (clockMarks) {
+      const float mark = ClockMarkCoverage(outline, x, y, pixelMm);
+      // The mark replaces the pixel rather than blending with it, and only where its alpha is at
+      // least the frame's.
+      if (mark > 0 && mark * 255 >= static_cast<float>(AlphaOf(pixel))) pixel = WithAlpha(kMarkColour, mark);
+    }
+    return pixel;
+  });
 }
 
 std::unique_ptr<TBitmap32> DrawCutoutMask(const TArtworkOutline& outline) {
   CheckArtworkOutline(outline);
-  const float m = outline.Bleed;
-  std::unique_ptr<TBitmap32> bitmap = NewPicture(outline.Width + 2 * m, outline.Height + 2 * m, outline.PixelsPerMm);
-  const float sx = (outline.Width + 2 * m) / static_cast<float>(bitmap->Width());
-  const float sy = (outline.Height + 2 * m) / static_cast<float>(bitmap->Height());
-  const float pixelMm = std::max(sx, sy);
-  for (int32_t row = 0; row < bitmap->Height(); ++row) {
-    TColor32* line = bitmap->ScanLine(row);
-    // Shifting by m keeps 0 at the net area's edge. With Width 50 and Bleed 3, the picture spans
-    // 56 mm, starting at x = -3.
-    const float y = (static_cast<float>(row) + 0.5f) * sy - m;
-    for (int32_t col = 0; col < bitmap->Width(); ++col) {
-      const float x = (static_cast<float>(col) + 0.5f) * sx - m;
-      // The shape is grown by the bleed, and the mask is opaque white outside it.
-      line[col] = WithAlpha(0xFFFFFF, 1 - ShapeCoverage(outline, x, y, m, pixelMm));
-    }
-  }
-  bitmap->Changed();
-  return bitmap;
+  return DrawPixels(outline, outline.Bleed, [&](float x, float y, float pixelMm) {
+    // The shape is grown by the bleed, and the mask is opaque white outside it.
+    return WithAlpha(0xFFFFFF, 1 - ShapeCoverage(outline, x, y, outline.Bleed, pixelMm));
+  });
 }
 
 std::unique_ptr<TBitmap32> DrawPlainBackground(const TArtworkOutline& outline, TRgbColor rgb, int32_t shade) {
